The namespace test of the setup wizard checks only that the expected radio button is on, both for the install mode and for the RAID mode. A second button left on beside it would go unnoticed, and so would a user who changes the install mode before NEXT. The test should confirm that exactly the expected choice is on, also after switching to one click installation and back to manual.

In the phase 1 step for the device without a RAID, the test clicks `StaticText7`, expects `install_mode_btn(1).Value()` to be true and pushes NEXT. In the RAID phase it expects `raid_mode_btn(2).Value()` to be true. Both checks look at a single button. A radio button is a choice among several, so its being on is only half of the statement: the others must be off. The install mode also gets just one click, so the test never turns an earlier choice back.

Two examples show the gap. Suppose the label click turns on button 1 of `install_mode_btn` but leaves button 0 on as well. The present line reads true for button 1 and passes. The new check walks the whole set, finds true where it expects false for button 0, and fails with that button's index. Likewise, if buttons 1 and 2 of `raid_mode_btn` were both on, the present expectation on button 2 would pass, while the new one reports button 1. In the correct state, false, false, true for the RAID modes, both pass.

I put the comparison into a small helper next to `checkPicture`, because both sets need the same loop and `rb::ControlSet` already offers `Count()` and indexed access. Writing `EXPECT_FALSE` for each other button would also work, but it would spell out the indexes at every call and miss a mode that joins the set later. The helper first asserts that the expected index lies inside the set, since otherwise no button would match and the failure would be harder to read. The framework groups radio buttons by their logical container, and I infer that the members of each set share one; the helper relies on that.

For the change of mind I go from manual through the label, to one click through `install_mode_btn(0).Push()`, and back to manual through the label. This exercises the group in both directions, and it uses the label click, which the test already relies on, as well as a press on the button itself. I do not click the label of the one click mode, because whether it answers like `StaticText7` would still have to be checked. The sequence has to end on manual, because the steps after NEXT wait for phase 3 and describe a manual installation. I also assert that `current_phase` is still 1 before NEXT, so that a choice that moves the wizard on by itself is caught there and not as a confusing failure later.

The first two choices also go through `checkPicture` under names of their own, so texts and panel are verified with either mode on, and the saved pictures do not overwrite the one called `netns_phase1`. The existing expectations on buttons 1 and 2 survive inside the helper, so no check is lost. The cost is two short pumps and two more pictures in a test that already waits for devices on the wire.

@@ -35,6 +35,15 @@
     for (int r = 0; r < l.ListCount(); ++r)
         if (l.Cell(r, 1) == host) return r;
     return -1;
+}
+
+// The choice made in a set of radio buttons: the button `on` is turned on
+// and every other button of the set is off.
+void checkChoice(const rb::ControlSet<rb::RadioButton>& buttons, int on, const std::string& name) {
+    ASSERT_LT(on, buttons.Count()) << name;
+    for (int i = 0; i < buttons.Count(); ++i) {
+        EXPECT_EQ(buttons(i).Value(), i == on) << name << " button " << i;
+    }
 }
 
 // The picture of the wizard in its phase: texts whole in their controls,
@@ -102,15 +111,25 @@
     list.BevelButton1.Push();
     ::Dispatch_Window().setupbutton.Push();
     ASSERT_EQ(w.current_phase, 1);
+    // A change of mind before NEXT: manual through its label, one click
+    // through its button, and manual again. Each choice takes the place of
+    // the one before it, and choosing alone does not leave the phase.
     stest::clickLabel(w.StaticText7);
-    EXPECT_TRUE(w.install_mode_btn(1).Value());
+    checkChoice(w.install_mode_btn, 1, "manual by its label");
+    checkPicture(w, "netns_phase1_manual");
+    w.install_mode_btn(0).Push();
+    checkChoice(w.install_mode_btn, 0, "one click by its button");
+    checkPicture(w, "netns_phase1_one_click");
+    stest::clickLabel(w.StaticText7);
+    checkChoice(w.install_mode_btn, 1, "manual again");
+    ASSERT_EQ(w.current_phase, 1);
     w.NextBTN.Push();
     ASSERT_TRUE(rbtest::waitFor([&] { return w.current_phase == 3; }));
     EXPECT_TRUE(rbtest::waitFor([&] { return w.HDD_List.ListCount() >= 2; }));
     rbtest::pump(300);
     EXPECT_EQ(w.Title_Text.Text(), "RAID Setup");
     EXPECT_EQ(w.HDD_List.ListCount(), 2);
-    EXPECT_TRUE(w.raid_mode_btn(2).Value());
+    checkChoice(w.raid_mode_btn, 2, "RAID-1 for two disks");
     EXPECT_TRUE(w.NextBTN.Enabled()) << "manual installation waits for the user";
     checkPicture(w, "netns_phase3");
 }
